The desktop's light/dark choice is read once at start-up, with a 300 ms limit. If the settings portal is still starting or answers too slowly, that read fails and the app keeps GTK's own setting until the user next changes the preference. A preference that changes while the portal is down or restarting is missed in the same way. The app should pick up the current choice once a slow portal answers, and again whenever the portal comes back on the session bus. Start-up must not block any longer than it does today.

At start-up, followSystemColorScheme makes one blocking Read call, limited by kPortalTimeoutMs to 300 ms. If a reply comes back, its value goes to apply. If the call fails, reply is nullptr, the whole block is skipped and the function goes on to connect the g-signal handler. From then on the only source of new values is that handler, which reacts to SettingChanged. Nothing asks for the current value a second time.

This matters because SettingChanged announces changes, not the present state. A portal that needs longer than 300 ms to start, which is plausible just after login, loses its one chance to say that the desktop is dark. Nor can I count on a signal for a preference that is changed while the portal is down, because no portal process is there to send it. In both cases GTK can disagree with the desktop until the user next touches the preference.

Raising kPortalTimeoutMs would be the smallest remedy, but its comment says that start-up must not hang on a slow bus, and a longer wait would make every slow start worse. Making the first read asynchronous as well would remove the wait, but a fast portal's answer would then arrive only through the main loop, and the first window could be drawn in the wrong scheme. I therefore keep the blocking read with its limit and send a second, non-blocking Read only when the first one yields no reply. That second call uses GDBus's default timeout, since nothing waits on it.

The retry alone does not cover a portal that restarts or first appears much later. GDBusProxy already tracks who owns the portal's bus name and exposes it as the g-name-owner property, so I connect to its notify signal and read again when there is a new owner. This is better than polling on a timer, because the bus tells us exactly when asking again is worthwhile. The notification also fires when the owner disappears. In that case g_dbus_proxy_get_name_owner returns nullptr and the handler returns at once, because a Read sent then could make the bus start a service that has just been stopped. GTK simply keeps the last value applied.

Take a desktop set to dark, so the portal's value is 1, and a portal that answers after 900 ms. Today the blocking call gives up at 300 ms, reply is nullptr and the value 1 is never applied. With the change, the failed call leads to requestRead, and when that answer arrives, onReadDone passes it on and GTK is set to prefer dark. Now take a running app in dark mode whose portal stops, after which the user chooses light, value 2, and the portal starts again. Today the app can stay dark. With the change, the new owner triggers a Read that returns 2, and the dark preference is cleared.

Both kinds of read return the same reply shape, so unpacking the "(v)" tuple moves into applyReply, which also releases the reply. The blocking path gets the same result from it as before. A background read that fails gives nullptr from g_dbus_proxy_call_finish and leaves GTK's setting alone, so a system without a portal behaves as it does now apart from one extra failed call. When the blocking Read itself causes the portal to start, the owner notification may lead to one more Read. It fetches the current value again, so it is harmless.

The background replies and owner notifications are delivered through the GLib main loop, as the change signals already are, so the opening comment has to mention them. The entry point keeps its signature, and shell.cpp calls it without arguments, so that caller needs no change. The proxy is deliberately kept for the life of the process, which means the new handler needs no disconnecting.

A test could run a fake portal on a private session bus. It should pin down that a reply delayed beyond 300 ms is still applied once the main loop runs, that a new owner with a different value updates gtk-application-prefer-dark-theme, and that losing the owner changes nothing and sends no Read. A portal that answers promptly should still have its value applied before followSystemColorScheme returns.

@@ -1,9 +1,10 @@
 /*
  * Copies the desktop's colour preference from the settings portal into GTK's prefer-dark setting,
- * once at start-up and again at each change signal. followSystemColorScheme reads the current
- * value with a blocking call, then leaves a proxy listening; both paths end in apply, which copes
- * with their different nesting. Later changes arrive through the GLib main loop, so they need one
- * running.
+ * at start-up, at each change signal and whenever the portal gains a new owner on the bus.
+ * followSystemColorScheme reads the current value with a blocking call, repeats a failed read in
+ * the background and leaves a proxy listening; every path ends in apply, which copes with their
+ * different nesting. All that follows the blocking call arrives through the GLib main loop, so it
+ * needs one running.
  */
 #include "color_scheme.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr int kPortalTimeoutMs = 300;  // start-up must not hang on a slow bus
+constexpr int kBackgroundTimeoutMs = -1;  // GDBus's default; nothing waits on these reads
 
 // The portal's value: 0 no preference, 1 prefer dark, 2 prefer light.
 void apply(GVariant* value) {
@@ -37,6 +39,34 @@
                      nullptr);
     }
     g_variant_unref(inner);
+}
+
+// Applies the value in a Read reply and releases the reply.
+void applyReply(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    apply(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+}
+
+void onReadDone(GObject* source, GAsyncResult* result, gpointer) {
+    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
+    if (reply != nullptr) applyReply(reply);
+}
+
+// Asks for the current value without blocking; the answer comes to onReadDone.
+void requestRead(GDBusProxy* proxy) {
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                      G_DBUS_CALL_FLAGS_NONE, kBackgroundTimeoutMs, nullptr, onReadDone, nullptr);
+}
+
+// A portal that has just come up may hold a value whose change signal was never heard.
+void onOwnerChanged(GDBusProxy* proxy, GParamSpec*, gpointer) {
+    gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+    if (owner == nullptr) return;  // it went away: keep the last value, do not start it again
+    g_free(owner);
+    requestRead(proxy);
 }
 
 void onSettingChanged(GDBusProxy*, gchar*, gchar* signal, GVariant* params, gpointer) {
@@ -62,14 +92,13 @@
         g_dbus_proxy_call_sync(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey),
                                G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
     if (reply != nullptr) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        apply(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
+        applyReply(reply);
+    } else {
+        requestRead(proxy);  // slow or absent: ask again without holding up start-up
     }
     // The proxy lives as long as the process, to hear later changes.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(onSettingChanged), nullptr);
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(onOwnerChanged), nullptr);
 }
 
 }  // namespace vekko::platform
